When the display notification test fails, the recorder shows the changed metrics as one decimal number, so the reader has to split a bit mask by hand to see what went wrong. The test also expects notifications for just bounds, work area, scale and colour depth. Rotation, colour space, label and the catch-all metric are not checked, and bounds, work area and scale are seen only together. Make the recorded metrics readable by name, and check that each metric is reported for its own property, both when the property changes and when it changes back.

DiffRecorder turns each observer callback into text, and its OnDisplayMetricsChanged writes the mask with std::to_string(metrics). The expected side does the same with the kDisplayMetric constants, so the comparison is exact, but both sides of a failure message are bare numbers. The recorder exists so that one comparison can tell the whole story, and for metrics the story is currently in code.

Take the display with id 1, which moves and changes scale. Bounds, work area and scale factor are 1, 2 and 4, so the recorder writes "metrics 1 7" today. If the work area were missed, the failure would show "metrics 1 5", and the reader would have to look up the enum to find out that bit 2 is absent. With names, the good line is "metrics 1 bounds+work_area+scale" and the bad one is "metrics 1 bounds+scale", which explains itself. The colour depth line changes in the same way, from "metrics 4 16" to "metrics 4 color_depth".

The second need is coverage. The expectations in this test name bounds, work area, scale factor and colour depth. The header also declares bits for rotation, colour space and label, plus kDisplayMetricOther for things such as frequency, cursor size and touch. A comparison that forgets the label, or reports a new rotation under the wrong bit, passes the present expectations. Bounds, work area and scale also arrive in a single mask here, so the test does not show that each of them can be reported alone.

I put the spelling into a small function, MetricNames, next to the recorder, and let the recorder call it. The obvious alternative is to keep the numbers and use EXPECT_EQ on the mask in a separate test. That would add coverage but leave the failure output as hard to read as before. Teaching gtest to print DisplayMetric would not help either, because the callback receives a plain uint32_t and the recorder has already turned it into text by the time gtest compares anything.

The translation must not make the check weaker. If MetricNames dropped bits that it does not know, a stray bit in the mask would disappear from the text and the comparison would pass. So each named bit is cleared once it has been written, and whatever remains is appended as a number. A mask of 256 alone becomes "256", and 257 becomes "bounds+256". Two different masks therefore still give two different texts, and the existing expectations stay as strict as they are now.

The names appear in the order of the table, which is the order of the bits, so the expected text for a given mask is fixed. In the existing test I write the expected names as literals instead of passing the constants through MetricNames. Using the same function on both sides would hide a wrong entry in its table, whereas a literal catches it. The comment about the work area moving along with the bounds remains true, because the expected text still includes the work area.

For the coverage I use a table in which each row holds a change to a Display and the name that should be heard. The change is a plain function pointer filled from a captureless lambda, so no further include is needed. The bounds row relies on set_bounds leaving the work area alone, which the Display class documents. This is how it can expect "bounds" without "work_area", although a display built with new bounds reports both. The display sits at the origin, so a new scale does not move it.

The catch-all bit gets three rows, for frequency, maximum cursor size and touch support, since the header names exactly these as examples of it. I leave out properties whose classification the header does not spell out, such as the depth per component, because a test should not turn a guess into a rule. One further row changes rotation and label together and expects "rotation+label", which pins that two changes share one notification instead of producing two.

Each row uses a fresh Screen, sets the unchanged display before the recorder is added, then sets the changed display, and finally sets the first one again. For the label row the recorder should hear "metrics 1 label", "changed", "metrics 1 label", "changed". The way back matters because an empty label or an unknown touch support is a default value, and a comparison that only looked at values that are set would miss the return to it.

SCOPED_TRACE with the expected name tells which kind of row failed, and the three catch-all rows share that trace. The expected vector also pins that no added or removed notification comes along, since the id stays 1 throughout. Nothing outside the tests is affected: the change uses the existing observer interface and the setters that Display already has.

@@ -150,6 +150,30 @@
 namespace platform::ui {
 namespace {
 
+// Spells a metrics mask by name, in the order of the bits, so that a failed comparison can be read
+// without taking a number apart.
+std::string MetricNames(uint32_t metrics) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kDisplayMetricBounds, "bounds"},          {kDisplayMetricWorkArea, "work_area"},
+      {kDisplayMetricScaleFactor, "scale"},      {kDisplayMetricRotation, "rotation"},
+      {kDisplayMetricColorDepth, "color_depth"}, {kDisplayMetricColorSpace, "color_space"},
+      {kDisplayMetricLabel, "label"},            {kDisplayMetricOther, "other"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((metrics & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+    metrics &= ~bit;
+  }
+  // Bits without a name stay visible as a number, so that no two masks read the same.
+  if (metrics != 0) text += (text.empty() ? "" : "+") + std::to_string(metrics);
+  return text;
+}
+
 // Turns each callback into a line of text, so that a single comparison covers which calls came,
 // with what arguments and in what order.
 class DiffRecorder : public DisplayObserver {
@@ -166,7 +190,7 @@
     heard.push_back("added " + std::to_string(added.id()));
   }
   void OnDisplayMetricsChanged(const Display& d, uint32_t metrics) override {
-    heard.push_back("metrics " + std::to_string(d.id()) + " " + std::to_string(metrics));
+    heard.push_back("metrics " + std::to_string(d.id()) + " " + MetricNames(metrics));
   }
   std::vector<std::string> heard;
 };
@@ -192,18 +216,57 @@
   screen.SetDisplays({make(4, {0, 0, 50, 50}, 1, 30), make(1, {50, 0, 100, 100}, 2)});
   // The work area bit belongs here although make() sets only bounds: the work area moves along
   // with them.
-  const std::string moved_and_scaled =
-      std::to_string(kDisplayMetricBounds | kDisplayMetricWorkArea | kDisplayMetricScaleFactor);
+  const std::string moved_and_scaled = "bounds+work_area+scale";
   // The first call yields four entries, the second one and the third two. Within a call the order
   // is removed, added, metrics, then the general notification. Display 1 goes from first to second
   // in the list and still counts as the same display, as the id decides.
   EXPECT_EQ(recorder.heard,
             (std::vector<std::string>{"removed 2 3", "added 4", "metrics 1 " + moved_and_scaled,
                                       "changed", "changed",
-                                      "metrics 4 " + std::to_string(kDisplayMetricColorDepth),
+                                      "metrics 4 color_depth",
                                       "changed"}));
   screen.RemoveObserver(&recorder);
 }
 
+// Each row changes a display and then changes it back; both ways have to name the same metrics.
+TEST(ScreenTest, EachMetricIsReportedForItsOwnProperty) {
+  struct Case {
+    void (*change)(Display&);
+    std::string metrics;
+  } cases[] = {
+      // Unlike the constructor, set_bounds leaves the work area alone.
+      {[](Display& d) { d.set_bounds({0, 0, 200, 100}); }, "bounds"},
+      {[](Display& d) { d.set_work_area({0, 0, 100, 90}); }, "work_area"},
+      {[](Display& d) { d.set_device_scale_factor(2); }, "scale"},
+      {[](Display& d) { d.set_rotation(Display::Rotation::k90); }, "rotation"},
+      {[](Display& d) { d.set_color_depth(30); }, "color_depth"},
+      {[](Display& d) {
+         d.set_color_space({ColorSpace::Primaries::kDisplayP3, ColorSpace::Transfer::kSrgb});
+       }, "color_space"},
+      {[](Display& d) { d.set_label("desk"); }, "label"},
+      {[](Display& d) { d.set_display_frequency(60); }, "other"},
+      {[](Display& d) { d.set_maximum_cursor_size({64, 64}); }, "other"},
+      {[](Display& d) { d.set_touch_support(Display::Support::kAvailable); }, "other"},
+      // Two changes share one notification.
+      {[](Display& d) { d.set_rotation(Display::Rotation::k180); d.set_label("desk"); },
+       "rotation+label"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metrics);
+    const Display before(1, Rect(0, 0, 100, 100));
+    Display after = before;
+    c.change(after);
+    Screen screen;
+    screen.SetDisplays({before});
+    DiffRecorder recorder;
+    screen.AddObserver(&recorder);
+    screen.SetDisplays({after});
+    screen.SetDisplays({before});
+    const std::string line = "metrics 1 " + c.metrics;
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{line, "changed", line, "changed"}));
+    screen.RemoveObserver(&recorder);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
